The settings file tests look at the file's bytes only after the config object that wrote them has been destroyed, so a setting that reaches the disk only on closing would go unnoticed. Check the bytes while the object is still open, and cover several writes in a row through one object, including a refused write to a locked entry. Otherwise a crash could lose settings without any test failing.

`write_setting` promises to store the pair and flush the file at once. The `after_write` helper does not really test the second half of that promise. It calls `write_setting(*open(), key, value)` as a statement of its own, so the temporary object that `open()` returns is destroyed at the semicolon, before `content_of(ini())` runs. `wxFileConfig` also flushes when it is destroyed. If `write_setting` ever stopped flushing, the destructor would still put the value on disk and the comparison would pass.

The helper also opens a fresh object for its single write, so it cannot show what a second write through the same object does. The program probably holds one object for as long as it runs, which makes a sequence of writes the ordinary case. The object then has to keep its idea of the file's lines correct after each flush, and a locked entry that refuses a change must not disturb the writes that follow.

I add an overload of `after_write` that takes a `wxConfigBase&`, writes one entry through it and returns the file's bytes. The existing helper can then return `after_write(*open(), key, value)`. The temporary lives until the end of that full expression, so the bytes are read while the object is still open, and existing callers of the helper get the stricter check without changing. I prefer this to a separate helper that takes a list of entries, because the caller can compare the bytes after each write and a failure points at the write that caused it. The overloads cannot be confused, since one takes bytes as its first argument and the other a config object.

For `after_write("!Optimize=1\n", "Optimize", "2")` the result is `"!Optimize=1\n"` before and after, because the write is refused. The difference appears with an unlocked entry. Given `Language=Deutsch` and a write of `English`, a `write_setting` without its flush passes today thanks to the destructor. With the new helper, the file still says `Language=Deutsch` when it is read, and the comparison fails. With the flush in place, both versions return `Language=English`.

The new test starts from a comment, a locked `!Optimize=1`, `Language=Deutsch` and an `Output` line with extra spaces. It first writes `Language` in Russian, which must leave the spaced line as it is, and then tries to set `Optimize` to 2, which must leave the bytes unchanged. Next it writes `Output` as `/c`, which must replace the spaced line with `Output=/c`. Finally it writes `Language` again, which must replace the earlier line in place and not add a second one. I compare the whole content each time, so a lost comment, a duplicated line or a late flush shows up at the step where it happens. All four writes go through calls that the tests already use, so the program itself needs no change.

@@ -69,7 +69,15 @@
     std::string after_write(const std::string& bytes, const wxString& key,
                             const wxString& value) const {
         write_file(ini(), bytes);
-        write_setting(*open(), key, value);
+        // The temporary object lives until the bytes are read, so its destructor can't hide a
+        // missing flush.
+        return after_write(*open(), key, value);
+    }
+
+    /// The file after one more entry is written through `config`, which is still open.
+    std::string after_write(wxConfigBase& config, const wxString& key,
+                            const wxString& value) const {
+        write_setting(config, key, value);
         return content_of(ini());
     }
 
@@ -150,6 +158,22 @@
     EXPECT_EQ(after_write("!Optimize=1\n", "Optimize", "2"), "!Optimize=1\n");
 }
 
+TEST_F(SettingsFile, WritesEachEntryAtOnceWhileOpen) {
+    const std::string start = "# mine\n!Optimize=1\n";
+    const std::string spaced = "  Output =  /a b\n";
+    const std::string russian = "Language=" + kRussianInUtf8 + "\n";
+    write_file(ini(), start + "Language=Deutsch\n" + spaced);
+    // One object makes all the writes, and the file is compared after each of them.
+    const auto config = open();
+    EXPECT_EQ(after_write(*config, "Language", kRussian), start + russian + spaced);
+    // The refused write changes nothing and does not hinder the next ones.
+    EXPECT_EQ(after_write(*config, "Optimize", "2"), start + russian + spaced);
+    EXPECT_EQ(after_write(*config, "Output", "/c"), start + russian + "Output=/c\n");
+    // An entry written before is replaced in its line, not added again.
+    EXPECT_EQ(after_write(*config, "Language", "English"),
+              start + "Language=English\n" + "Output=/c\n");
+}
+
 TEST_F(SettingsFile, IgnoresEntriesOfGroups) {
     // A key found only in a group counts as absent, and reading writes the default at top level,
     // before the group.
